In the vCard import, the rules for what happens to a property without a box in the register (a title, an organisation, a web address, a chat name, a program's own X- property) are spread through the long chain of branches that also fills the name, phones and addresses. A new labelled property means another branch, placed correctly before the X- case. Please separate these rules from the reading of the boxes and keep the simple name-to-label pairs together as data, so that they can be checked and extended easily. What an import yields must stay exactly as it is.

PersonOf does two jobs in a single if/else chain. The first job is to fill the parts of the contact that lead to the register's boxes, such as the name, phones, e-mails and addresses. The second is to decide what becomes of everything else: a labelled line for the comment, a name in leftOut for the report, or silence. The second job takes up more branches than the first, and it has little to do with the flags and lists that the first one needs.

Most of those branches are the same statement with different words in it. TITLE, ROLE, NICKNAME, BDAY, CATEGORIES and RELATED each compare p.name with one literal and then call c.addExtra with one label and text(). ANNIVERSARY and X-ANNIVERSARY share such a branch, and IsChat stands in for nine more names that all end at Label::Chat. This is a mapping from name to label, written partly as control flow and partly as a string list in a separate function. Anyone who asks which label a property gets has to read both.

The order of the branches also matters in a way that is easy to miss. X-ANNIVERSARY and most of the messaging names begin with X-, and a later branch sends every remaining X- name to leftOut. If somebody adds a labelled X- property below that branch, it compiles, and the value silently ends up as a mere name in the report instead of text in the comment. I want the structure to make the right place for such a name obvious.

I therefore replace IsChat with PlainLabel, a lookup in a constant QHash from property name to label. It holds the names whose unescaped text goes into the comment unchanged: the eight ordinary ones and the nine messaging ones. Its result is an empty QString for any other name. Every label in the table is a non-empty literal, so an empty result can only mean that the property is not a plain one, and no separate flag or std::optional is needed.

The other rules go into a function of their own, AddBeyondBoxes, which takes the contact, the property, its card and the decoded value. It asks PlainLabel first, then handles ORG, URL and GENDER, which each shape their value or label in some way, then the properties about the card, then the X- names, and finally the unknown standard names, which are labelled with their own name. PersonOf keeps its branches up to NOTE and hands everything else over in its final else.

Asking the table first is safe because none of its names is ORG, URL or GENDER, and none appears among the names IsAboutTheCard recognises, such as PRODID, UID and X-ABLABEL. The property names in the chain are distinct, so moving a comparison earlier cannot take a property away from another exact match. The only test that overlaps with others is the prefix test for X-, and it still comes after both the table and IsAboutTheCard, as it must.

I considered one table for every property, with an enumeration and a switch in PersonOf. That would also cover N, TEL and ADR, but those branches depend on local state such as hasN and hasAdr and each does its own kind of work, so the table would only name cases that still need code elsewhere. A table of function pointers has the same drawback. Limiting the data to the pairs that really are only data gives most of the benefit and leaves the box-filling code as it reads today.

There is one small duplication to remove at the same time. The list of properties that have no place is a local QStringList, leftOut, filled in two places by the same contains and append pair: once for binary values and PHOTO, LOGO, SOUND and KEY, and once for X- names. At the end it is copied to c.leftOut. Since the second place moves out of PersonOf, it would need the local list as an extra parameter. ImportedContact already has the member, so a helper, AddLeftOut, appends to it directly, and the local list and the final assignment disappear. This relies on nothing else touching the member before FinishContact, which probably holds, because the contact's own functions deal with the note and the extras.

Take a card with X-ANNIVERSARY:2001-05-04 as an example. At present the property passes the comparisons for ORG, TITLE, ROLE, NICKNAME and BDAY, matches the anniversary branch, and calls addExtra with Label::Anniversary, which is "Årsdag", and the text 2001-05-04. With the table, PlainLabel returns the same "Årsdag" and addExtra receives the same two arguments. A made-up X-FOO that occurs twice in a card matches nothing before the prefix test in either form, and its name goes into leftOut once, because both forms check contains first.

ORG shows a value that is not plain. For ORG:Firma;;Inköp the components are "Firma", an empty one and "Inköp"; the empty one is removed and the comment gets "Firma, Inköp" under Label::Organisation. That code moves unchanged except that it calls SplitComponents itself rather than through the parts lambda. It passes the same raw value and the same version 2.1 setting, so escaped semicolons are treated as they are now. The web address likewise keeps its kinds in parentheses after the label when it has any.

The unescaping depends on the card's version, so AddBeyondBoxes takes the card and asks isVersion21 itself. It needs the card anyway, because KindsOf looks up group labels there. It also receives the value already decoded: PersonOf has to decode before it looks for control characters, and decoding a second time would be wasted work. That check stays in PersonOf ahead of the chain, so a bad encoded value still skips the whole card before any of these rules run on that value.

A large file is read in parts side by side, so PlainLabel can be called for the first time from several threads at once. A function-local static is initialised safely in that situation, and afterwards the hash is const and only looked up with value, which does not modify it. This is the same pattern that IsAboutTheCard uses for its list of names. The only new dependency is the QHash header from Qt, which the file already builds on.

The order of the results must not change either. Extras are appended as the properties are met, and AddBeyondBoxes runs at the same point of the loop as the branches it replaces, so the lines keep the file's order even when a second NOTE or a second N adds an extra in between. The leftOut names are also still collected in one sequence, with a photo and an X- property in the order in which the card has them.

Because nothing observable is meant to move, the existing format tests and the fuzz target, which reads the same text whole and in three parts, are the right safety net. If I add a case, it should be a single card that holds one name from each group: a plain one, an X- messaging one, ORG with an empty unit, URL with a kind, GENDER, PRODID, a repeated unknown X- name and an unknown standard name. It should compare the extras in order, and check that the report names the unknown X- property once. That would pin down the precedence of the table over the X- rule, which is the part a later change is most likely to upset.

@@ -8,6 +8,7 @@
 #include "tool/Utf8Input.h"
 #include "tool/VCard.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <vector>
@@ -85,12 +86,31 @@
     return names.contains(name);
 }
 
-// Instant-messaging properties as programs wrote them before IMPP.
-bool IsChat(const QString& name) {
-    static const QStringList names = {u"IMPP"_s,     u"X-AIM"_s,   u"X-ICQ"_s,
-                                      u"X-JABBER"_s, u"X-MSN"_s,   u"X-YAHOO"_s,
-                                      u"X-SKYPE"_s,  u"X-GTALK"_s, u"X-SKYPE-USERNAME"_s};
-    return names.contains(name);
+// The label of a property whose text goes into the comment as it stands, or
+// an empty text for every other property. A further property of that sort
+// needs only its line here.
+QString PlainLabel(const QString& name) {
+    static const QHash<QString, QString> labels = {
+        {u"TITLE"_s, Label::Title},
+        {u"ROLE"_s, Label::Role},
+        {u"NICKNAME"_s, Label::Nickname},
+        {u"BDAY"_s, Label::Birthday},
+        {u"ANNIVERSARY"_s, Label::Anniversary},
+        {u"X-ANNIVERSARY"_s, Label::Anniversary},
+        {u"CATEGORIES"_s, Label::Groups},
+        {u"RELATED"_s, Label::Related},
+        // Instant messaging: IMPP, and what programs wrote before it.
+        {u"IMPP"_s, Label::Chat},
+        {u"X-AIM"_s, Label::Chat},
+        {u"X-ICQ"_s, Label::Chat},
+        {u"X-JABBER"_s, Label::Chat},
+        {u"X-MSN"_s, Label::Chat},
+        {u"X-YAHOO"_s, Label::Chat},
+        {u"X-SKYPE"_s, Label::Chat},
+        {u"X-GTALK"_s, Label::Chat},
+        {u"X-SKYPE-USERNAME"_s, Label::Chat},
+    };
+    return labels.value(name);
 }
 
 // How strongly a phone, e-mail or address is preferred: 4.0's PREF=1 to 100,
@@ -142,8 +162,47 @@
     int line = 0;
 };
 
+// Names a property that has no place at all for the report, once however
+// often the card has it.
+void AddLeftOut(ImportedContact& c, const QString& name) {
+    if (!c.leftOut.contains(name))
+        c.leftOut.append(name);
+}
+
+// What becomes of a property that has no box in the register: a labelled
+// line for the comment, its name for the report when only the card's program
+// knows what it means, or nothing when it is about the card itself. raw is
+// the property's DecodedValue, still escaped.
+void AddBeyondBoxes(ImportedContact& c, const VCardProperty& p, const VCardCard& card,
+                    const QString& raw) {
+    const bool v21 = card.isVersion21();
+    // Before the X- names below: some of the plain ones begin so too.
+    if (const QString label = PlainLabel(p.name); !label.isEmpty()) {
+        c.addExtra(label, UnescapeText(raw, v21));
+    } else if (p.name == u"ORG") {
+        QStringList units = SplitComponents(raw, v21);
+        units.removeIf([](const QString& u) { return u.trimmed().isEmpty(); });
+        c.addExtra(Label::Organisation, units.join(u", "));
+    } else if (p.name == u"URL") {
+        const QStringList kinds = KindsOf(p, card);
+        c.addExtra(kinds.isEmpty() ? Label::Web
+                                   : Label::Web + u" ("_s + kinds.join(u", ") + u')',
+                   UnescapeText(raw, v21));
+    } else if (p.name == u"GENDER") {
+        c.addExtra(Label::Gender, SplitComponents(raw, v21).join(u' ').trimmed());
+    } else if (IsAboutTheCard(p.name)) {
+        return;
+    } else if (p.name.startsWith(u"X-")) {
+        // A program's own property: its meaning is the program's.
+        AddLeftOut(c, p.name);
+    } else {
+        c.addExtra(p.name, UnescapeText(raw, v21));
+    }
+}
+
 // The person of one card, or the line of a value that holds a control
-// character.
+// character. The name, phones, e-mails, addresses and note are read here;
+// AddBeyondBoxes takes the other properties.
 std::variant<ReadPerson, CardFault> PersonOf(const VCardCard& card, ImportText::Part* keepIn) {
     const bool v21 = card.isVersion21();
     ImportedContact c;
@@ -151,12 +210,10 @@
     bool hasAdr = false;
     bool hasNote = false;
     QStringList labels;
-    QStringList leftOut;
     for (const VCardProperty& p : card.properties) {
         if (p.isBinary() || p.name == u"PHOTO" || p.name == u"LOGO" || p.name == u"SOUND" ||
             p.name == u"KEY") {
-            if (!leftOut.contains(p.name))
-                leftOut.append(p.name);
+            AddLeftOut(c, p.name);
             continue;
         }
         // The note is nearly all of a card: taken from the file's bytes
@@ -217,41 +274,8 @@
             else
                 c.addExtra(Label::Note, text());
             hasNote = true;
-        } else if (p.name == u"ORG") {
-            QStringList units = parts();
-            units.removeIf([](const QString& u) { return u.trimmed().isEmpty(); });
-            c.addExtra(Label::Organisation, units.join(u", "));
-        } else if (p.name == u"TITLE") {
-            c.addExtra(Label::Title, text());
-        } else if (p.name == u"ROLE") {
-            c.addExtra(Label::Role, text());
-        } else if (p.name == u"NICKNAME") {
-            c.addExtra(Label::Nickname, text());
-        } else if (p.name == u"BDAY") {
-            c.addExtra(Label::Birthday, text());
-        } else if (p.name == u"ANNIVERSARY" || p.name == u"X-ANNIVERSARY") {
-            c.addExtra(Label::Anniversary, text());
-        } else if (p.name == u"URL") {
-            const QStringList kinds = KindsOf(p, card);
-            c.addExtra(kinds.isEmpty() ? Label::Web
-                                       : Label::Web + u" ("_s + kinds.join(u", ") + u')',
-                       text());
-        } else if (p.name == u"CATEGORIES") {
-            c.addExtra(Label::Groups, text());
-        } else if (p.name == u"GENDER") {
-            c.addExtra(Label::Gender, parts().join(u' ').trimmed());
-        } else if (p.name == u"RELATED") {
-            c.addExtra(Label::Related, text());
-        } else if (IsChat(p.name)) {
-            c.addExtra(Label::Chat, text());
-        } else if (IsAboutTheCard(p.name)) {
-            continue;
-        } else if (p.name.startsWith(u"X-")) {
-            // A program's own property: its meaning is the program's.
-            if (!leftOut.contains(p.name))
-                leftOut.append(p.name);
         } else {
-            c.addExtra(p.name, text());
+            AddBeyondBoxes(c, p, card, raw);
         }
     }
     // A printed address label is the address again; kept only when the card
@@ -263,7 +287,6 @@
             c.addresses.append(address);
         }
     }
-    c.leftOut = leftOut;
     return FinishContact(std::move(c), card.line);
 }
 
